A PNG that carries an ICC profile but neither an sRGB nor a gAMA chunk is decoded as if it said nothing about its gamma. Its stored values pass through unchanged, so a picture saved with linear or 1.8-gamma values comes out too dark beside the same picture carrying a gAMA chunk. When the profile's tone curve is a single exponent shared by its colour channels, or a grey profile's single exponent, use it as the file's gamma for palettes and pixels alike. Files with an sRGB or gAMA chunk must decode as now, and no profile may make a readable file fail.

The choice of gamma is a two-way test in `ReadPng`. If `png_get_sRGB` succeeds, the file goes to `png_set_sRGB` and `gammaSet` stays false. Otherwise, if `png_get_gAMA` succeeds, its value goes to `png_set_gamma` together with `SCREEN_GAMMA`, and `gammaSet` becomes true. There is no third case, so a file that describes its encoding only through an iCCP chunk is treated like a file that says nothing.

For a palette image the effect follows directly from `BuildGammaTable`: with `gammaSet` false it takes its early branch, which is the identity, so the stored colours are the final ones. For the other formats `png_set_gamma` is never called, so libpng has no screen gamma to correct towards. Either way a linear picture keeps its linear values, which look far too dark on a 2.2 display.

Full colour management is not the aim. A general profile needs primaries, white point adaptation and sampled curves, and the output would still be 8-bit texture data. But many simple profiles describe each channel by one exponent, and that is the same information a gAMA chunk holds. The code after the selection already knows what to do with such a number, so the whole need is to obtain it.

The two numbers run in opposite directions. A gAMA value is the encoding exponent, about 0.45455 for ordinary material, while an ICC tone curve goes from stored value to light, so the same material has 2.2 there. The file gamma is therefore the reciprocal of the curve's exponent. Passing the exponent on as it stands would darken or brighten the wrong way, so this is the first thing a test has to pin down.

A profile can state a plain power in three forms. A `curv` element with a count of 0 is the identity, which means exponent 1. A `curv` element with a count of 1 holds one 16-bit number with eight fraction bits. A `para` element with function type 0 holds one signed 32-bit number with sixteen fraction bits. Sampled curves and the longer parametric functions are not a single power, so `ReadCurveExponent` returns false for them and the file decodes as it does today. Fitting an exponent to a sampled table would be a guess, and it would also change many more pictures.

Colour profiles have three curves, `rTRC`, `gTRC` and `bTRC`, while `png_set_gamma` takes one file gamma for the whole image. I accept the profile only when all three exponents are equal. Taking green alone would be shorter, but it would shift the hue of a file whose channels really differ, and leaving such a file uncorrected is the safer result. The comparison can be exact, because the values are small fixed-point numbers converted to double. A grey profile has one curve, `kTRC`. The colour bit of `colorType` decides which set to look for, and palette images have that bit set, so they use the three colour tags.

The order of precedence matters for compatibility. I put the profile last, after sRGB and after gAMA, by extending the existing condition with `||`. The PNG specification prefers iCCP over gAMA for a decoder that manages colour fully, but this one does not, and gAMA is the chunk writers supply for such decoders. Keeping it first also means that a file with both chunks gives exactly the result it gives now. `GetProfileGamma` writes its output on success only, and on success the existing body of the branch does the rest.

As one example, take a palette file with an entry whose red is 64 and a profile whose three curves are `curv` elements with a count of 0. Under the present lines the condition on `png_get_gAMA` fails, the table is the identity and the output is 64. With the profile consulted, the exponent is 1, so the file gamma is 1. The product with 2.2 is 2.2 and the table exponent is about 0.4545. Then 64 / 255 raised to that power, times 255, is about 136.03, and adding 0.5 and truncating gives 136.

As a second example, take a count of 1 with the stored number 0x01CD, which is 461. Divided by 256 it is about 1.8008, so the file gamma is about 0.5553 and the table exponent about 0.8185. A palette value of 128 becomes 145, where it stays 128 today. With 0x0233, the usual encoding of 2.2, the exponent is about 2.1992, the product with the screen gamma is about 1.0004, and the table rounds back to the identity. Ordinary 2.2 profiles therefore leave palettes as they are, which is the result wanted for them.

Extreme exponents need a limit. An exponent of 0 would make the reciprocal infinite, and a negative one, which the signed `para` number allows, has no meaning here. libpng probably raises an error for a file gamma it cannot use, and an error there ends in the long jump, so a strange profile would lose a picture that decodes today. I keep only exponents from 0.1 to 10, which also keeps the reciprocal between 0.1 and 10. Anything outside is ignored in the same way as a curve that is not a plain power.

Reading the profile needs its own small reader. The `ByteReader` in the codecs' shared header reads little-endian, whereas every number in an ICC profile is big-endian. `ReadBigEndian` checks each read against the profile's size and reports failure instead of a value. Its offset has 64 bits because tag offsets come from the profile as 32-bit numbers, and adding 8 or 12 to one of them must not wrap. The loop in `FindTag` needs no separate limit on the tag count, because a count larger than the table can hold runs into a failed read.

None of the new functions allocates anything or holds a resource. The profile bytes belong to libpng's info struct, so I only borrow the pointer while computing the gamma. A long jump from a later libpng call therefore leaves nothing extra to free, and the clean-up arrangement is unaffected. The four outputs that `png_get_iCCP` asks for are all supplied, although the name and compression type are not used.

Two comments should say where the gamma now comes from. The one at the head describes the palette's gamma correction, and a reader will want to know there that a profile can supply the value. The one above `BuildGammaTable` speaks of no gamma being set up, which is still true but no longer tells which sources count, so I name both of them.

The tests should build small files with a well-formed profile, since libpng checks the profile header itself and probably drops a sloppy one. The cases worth fixing are the linear palette above with 64 becoming 136, the same profile beside a gAMA chunk of 0.45455 leaving 64 alone, a grey image with a linear `kTRC`, a `para` curve of type 0, three curves that disagree, a sampled curve, and an exponent of 0. The last three must still return S_OK with the stored values. For the grey case the arithmetic is libpng's, so I would allow a difference of one from the table's value.

@@ -1,6 +1,7 @@
 // codecs/image/PngDecoder.cpp
 // DecodePng: PNG data in memory through libpng, every colour type brought to L8, A8L8, P8,
 // X8R8G8B8 or A8R8G8B8. Palettes get the file's transparency and one gamma correction here.
+// The file's gamma is its gAMA chunk's or, without one, that of a simple ICC profile.
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -19,6 +20,20 @@
 constexpr double SCREEN_GAMMA = 2.2;
 constexpr float SCREEN_GAMMA_F = 2.2f;
 constexpr float MIN_FILE_GAMMA = 1e-6f;
+
+// ICC profiles: the tag count follows the header, then 12 bytes per tag (signature, offset of its
+// element, size). Signatures are four characters, the first in the highest byte.
+constexpr uint32_t ICC_HEADER_BYTES = 128;
+constexpr uint32_t ICC_TAG_BYTES = 12;
+constexpr uint32_t ICC_RED_CURVE = 0x72545243;        // rTRC
+constexpr uint32_t ICC_GREEN_CURVE = 0x67545243;      // gTRC
+constexpr uint32_t ICC_BLUE_CURVE = 0x62545243;       // bTRC
+constexpr uint32_t ICC_GRAY_CURVE = 0x6B545243;       // kTRC
+constexpr uint32_t ICC_TYPE_CURVE = 0x63757276;       // curv
+constexpr uint32_t ICC_TYPE_PARAMETRIC = 0x70617261;  // para
+// Exponents outside this range are no real encoding; the profile is then ignored.
+constexpr double MIN_CURVE_EXPONENT = 0.1;
+constexpr double MAX_CURVE_EXPONENT = 10.0;
 
 // The largest single allocation libpng may make. Its largest for an image within the side cap
 // is a row buffer (32768 pixels of 8 bytes); chunks it buffers whole (text, profiles, unknown
@@ -54,6 +69,22 @@
     const uint8_t* next;
     size_t left;
 };
+
+// An ICC profile in libpng's memory.
+struct IccProfile {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// A big-endian number of at most 4 bytes; false, *out untouched, when it is not wholly inside the
+// profile. The offset has 64 bits, so sums on the profile's own 32-bit offsets cannot wrap.
+bool ReadBigEndian(const IccProfile& profile, uint64_t offset, uint32_t count, uint32_t* out) {
+    if (offset + count > profile.size) return false;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | profile.bytes[offset + i];
+    *out = value;
+    return true;
+}
 
 // Everything one call must free or keep past a long jump: plain storage in the caller's frame,
 // freed by one clean-up on both paths, so the function holding the recovery point has no local
@@ -109,6 +140,72 @@
     }
 }
 
+// The offset of a tag's element. A tag count beyond the profile's end stops at the failed read.
+bool FindTag(const IccProfile& profile, uint32_t signature, uint32_t* elementOffset) {
+    uint32_t count;
+    if (!ReadBigEndian(profile, ICC_HEADER_BYTES, 4, &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = ICC_HEADER_BYTES + 4 + uint64_t(i) * ICC_TAG_BYTES;
+        uint32_t found;
+        if (!ReadBigEndian(profile, entry, 4, &found)) return false;
+        if (found == signature) return ReadBigEndian(profile, entry + 4, 4, elementOffset);
+    }
+    return false;
+}
+
+// The exponent of a tone curve that is a plain power; false for sampled curves and for the
+// parametric functions with more than an exponent.
+bool ReadCurveExponent(const IccProfile& profile, uint32_t signature, double* exponent) {
+    uint32_t elementOffset;
+    if (!FindTag(profile, signature, &elementOffset)) return false;
+    const uint64_t element = elementOffset;
+    uint32_t type;
+    uint32_t shape;  // curv: the number of entries; para: the function type in the high half
+    if (!ReadBigEndian(profile, element, 4, &type)) return false;
+    if (!ReadBigEndian(profile, element + 8, 4, &shape)) return false;
+    uint32_t value;
+    if (type == ICC_TYPE_CURVE && shape == 0) {
+        *exponent = 1.0;  // no entries: the identity
+        return true;
+    }
+    if (type == ICC_TYPE_CURVE && shape == 1 && ReadBigEndian(profile, element + 12, 2, &value)) {
+        *exponent = value / 256.0;
+        return true;
+    }
+    if (type == ICC_TYPE_PARAMETRIC && shape >> 16 == 0 &&
+        ReadBigEndian(profile, element + 12, 4, &value)) {
+        *exponent = int32_t(value) / 65536.0;
+        return true;
+    }
+    return false;
+}
+
+// The file gamma an ICC profile stands for, written on success only: the reciprocal of its curve's
+// exponent, which for a colour profile must be the same in all three channels.
+bool GetProfileGamma(png_structp png, png_infop info, int colorType, double* fileGamma) {
+    png_charp name;
+    int compression;
+    png_bytep bytes;
+    png_uint_32 size;
+    if (!png_get_iCCP(png, info, &name, &compression, &bytes, &size)) return false;
+    const IccProfile profile = {bytes, uint32_t(size)};
+    double exponent;
+    if (colorType & PNG_COLOR_MASK_COLOR) {  // palettes too
+        double green;
+        double blue;
+        if (!ReadCurveExponent(profile, ICC_RED_CURVE, &exponent) ||
+            !ReadCurveExponent(profile, ICC_GREEN_CURVE, &green) ||
+            !ReadCurveExponent(profile, ICC_BLUE_CURVE, &blue))
+            return false;
+        if (green != exponent || blue != exponent) return false;
+    } else if (!ReadCurveExponent(profile, ICC_GRAY_CURVE, &exponent)) {
+        return false;
+    }
+    if (exponent < MIN_CURVE_EXPONENT || exponent > MAX_CURVE_EXPONENT) return false;
+    *fileGamma = 1.0 / exponent;
+    return true;
+}
+
 // Keeps the file's palette and its tRNS alphas; at most 256 entries, whatever the counts say.
 void KeepPalette(PngCall* call) {
     png_colorp colors;
@@ -130,7 +227,7 @@
 }
 
 // The palette's gamma table: (i / 255) ^ (1 / (file gamma x 2.2)) x 255 + 0.5, truncated, in
-// single precision; the identity when no gamma was set up.
+// single precision; the identity when neither a gAMA chunk nor a profile gave a gamma.
 void BuildGammaTable(bool gammaSet, double fileGamma, uint8_t table[256]) {
     const float gamma = float(fileGamma);
     if (!gammaSet || !(gamma > MIN_FILE_GAMMA)) {
@@ -195,7 +292,8 @@
     bool gammaSet = false;
     if (png_get_sRGB(png, info, &intent)) {
         png_set_sRGB(png, info, intent);
-    } else if (png_get_gAMA(png, info, &fileGamma)) {
+    } else if (png_get_gAMA(png, info, &fileGamma) ||
+               GetProfileGamma(png, info, colorType, &fileGamma)) {
         png_set_gamma(png, SCREEN_GAMMA, fileGamma);
         gammaSet = true;
     }
